When the user stops a running copy or move, the button in the progress window turns grey and nothing else changes. With a very large file in hand, the window then looks stuck. During an undo, Esc and the close box are ignored without a word. The window should say, below the paths, that it is stopping and what it is waiting for, or that an undo cannot be stopped part-way. That text must be gone once the run has ended, and an undo must not start with the earlier run's reasons still in that line's tooltip.

StopOrClose does three things for a run that still works: it sets stopping_, disables IDC_CLOSE and calls runner_.RequestStop(). The only visible one is the disabled button. The request takes effect between units, so if a video of several gigabytes is being copied, the window shows a grey stop button for as long as that copy lasts. Nothing tells the user whether the click was taken as a stop, or why the work goes on.

The undo case is quieter still. StartUndo sets ended_ to false and disables IDC_CLOSE, because an undo is not stopped half-way. Esc and the close box still reach StopOrClose, which goes down the same path: it marks the window as stopping, disables a button that is already disabled and asks a runner with nothing left to do to stop. If stopping_ is still true from the run being undone, it returns even earlier. Either way the user sees no answer at all.

The message needs a place that the work itself does not write to. IDC_COMPLETION is the obvious candidate, but ReportScanned and the undo both use it for their own text, so a note there could be overwritten by the next scan count or would hide the line that names the run being undone. IDC_LEFT_BEHIND holds the reasons for files left behind, which matter only once a run has ended, so it should be empty while a run works. A longer text also fits there more easily than on the small button, so I leave the caption of IDC_CLOSE alone.

The wording depends on what is in progress. During a scan, the note says that the work is being stopped and that the search for files ends soon. During a transfer, it says that the file being copied or moved is finished first and that a large file may take longer. The verb comes from messages::ModeWords, which gives "복사" or "이동", so the mode's word is not written a second time. Between units neither statement would be true, so the note is only the first sentence. The public Loading and Transferring queries tell these cases apart, which lets a small function in the anonymous namespace build the text without any change to the class declaration.

Take a copy run whose worker is transferring a large file when the user clicks stop. Under the present lines the button goes grey and the line below the frame is not touched. Under the new lines the button still goes grey, and that line reads "작업을 중지하고 있습니다." followed on a second line by "복사 중인 파일을 마친 뒤에 멈추며, 큰 파일은 시간이 더 걸릴 수 있습니다." For a move, the second line begins with "이동" instead.

The note also has to go away. The runner reports left-behind reasons only when there are some, so if the user stops during the last unit and every file arrives, nothing would replace it. Clearing it in ShowEnded would be wrong, because by then PlanNextFile may already have reported reasons on the same line, and they would be lost. I therefore clear it in OnFileTimer, before PlanNextFile is called and only when stopping_ is set. The old note goes and the final text arrives within one handler, so the line does not flicker in between.

For the undo, I answer before the stopping_ check. A run that was stopped and is then undone may still have stopping_ set, and with the opposite order the early return would swallow the explanation in exactly that case. The branch shows its text and returns without setting stopping_ or calling RequestStop, since the runner takes no part in the undo. Pressing Esc again only writes the same text. The handler that finishes the undo probably writes its list of kept files to this line even when the list is empty, which would remove the note; that still has to be checked.

StartUndo has a related fault. It empties IDC_LEFT_BEHIND with SetText, which changes the label but not its tooltip, while ShowLeftBehind sets both. After a run that left files behind, hovering over the line during the undo still shows that run's reasons, and they would now contradict the note above them. Calling ShowLeftBehind("") there clears both, and the notes go through ShowLeftBehind for the same reason.

What stays the same matters too. A second press while a run is stopping still does nothing, and the first note stays up. A window whose run has ended still closes at once, because the ended_ check comes first. All of this runs on the window's thread, from event handlers and timers, so no queued call is needed.

A test should hold a transfer open, press the button and check that IDC_LEFT_BEHIND names the copy or the move, then let the run end with every file placed and check that the line and its tooltip are empty. A second test should stop a run that leaves files behind and expect the runner's reasons to stay on the line after the end. A third should undo that stopped run, check that the old tooltip is gone, press Esc during the undo and expect the text saying that it cannot be stopped.

@@ -4,7 +4,8 @@
  * through EndWork. A job goes like this: the load timer scans on a worker, OnLoadFinished checks
  * the result and the free space, then each file-timer tick plans one unit here and transfers it on
  * a worker, until PlanNextFile stops returning FileDone. Stop requests reach the runner and take
- * effect between units. A close asked for while a worker runs waits in pendingResult_ until that
+ * effect between units; until then the line below the frame says what is waited for. An undo takes
+ * no stop request and says so there. A close asked for while a worker runs waits in pendingResult_ until that
  * worker's finished handler carries it out.
  */
 #include "ui/dialogs/CProgressDlg.h"
@@ -48,6 +49,30 @@
 // The close box stops a run that works, as the button does.
 constexpr DialogTemplate kTemplate{CProgressDlg::kTemplateId, "작업 진행 상태", 364, 134,
                                    Style::SystemMenu,         kControls};
+
+// What the line below the frame says between a request to stop and the end of the run. The first
+// sentence always stands; the second names the work that is still waited for.
+constexpr const char* kStopping = "작업을 중지하고 있습니다.";
+constexpr const char* kStoppingScan = "\n파일 탐색이 곧 멈춥니다.";
+// Follows the word for a copy or a move.
+constexpr const char* kStoppingUnit =
+    " 중인 파일을 마친 뒤에 멈추며, 큰 파일은 시간이 더 걸릴 수 있습니다.";
+// The answer to a request to stop or close while a run is being undone.
+constexpr const char* kUndoGoesOn =
+    "되돌리기는 도중에 중지할 수 없습니다.\n끝난 뒤에 창을 닫을 수 있습니다.";
+
+std::string StoppingNote(const CProgressDlg& dialog, TransferMode mode) {
+    std::string note = kStopping;
+    if (dialog.Loading()) {
+        note += kStoppingScan;
+    } else if (dialog.Transferring()) {
+        note += "\n";
+        note += messages::ModeWords(mode);
+        note += kStoppingUnit;
+    }
+    // Between two units nothing is waited for but the next tick.
+    return note;
+}
 }  // namespace
 
 // IDOK and IDCANCEL both go to StopOrClose, so while a run works, Enter and Esc ask for a stop
@@ -153,6 +178,9 @@
 // runner has told.
 void CProgressDlg::OnFileTimer() {
     KillTimer(kFileTimer);
+    // The stopping note goes before the runner tells how the run ended: the reasons for files left
+    // behind come on the same line, and without any the line has to be empty.
+    if (stopping_) ShowLeftBehind("");
     // Planning runs on the window's thread; only the transfer of the planned unit goes to a
     // worker.
     if (runner_.PlanNextFile() != JobRunner::StepResult::FileDone) {
@@ -183,9 +211,16 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // A second press while stopping does nothing.
+    // Asked before stopping_, which may still be set from the run that is being undone.
+    if (Undoing()) {
+        ShowLeftBehind(kUndoGoesOn);
+        return;
+    }
+    // A second press while stopping does nothing; the note of the first still stands.
     if (stopping_) return;
     stopping_ = true;
+    // A large file in hand can take minutes, so the window says what it is waiting for.
+    ShowLeftBehind(StoppingNote(*this, runner_.Mode()));
     // Until the unit in hand is done; then the button closes the window.
     Disable(IDC_CLOSE);
     runner_.RequestStop();
@@ -214,7 +249,8 @@
     Disable(IDC_UNDO);
     Disable(IDC_CLOSE);  // until the undo has ended: it is not stopped half-way
     SetText(IDC_TARGET_LABEL, kUndoLabel);
-    SetText(IDC_LEFT_BEHIND, "");
+    // The reasons of the run before go from the line and from its tooltip.
+    ShowLeftBehind("");
     SetText(IDC_COMPLETION, messages::UndoingLine(run));
     StartWork(
         Work::Undoing,
